When GenerateSampleDatabase fails partway with an exception, the unfinished database file stays at the requested path. It can hold tables without all their rows or indexes, and a later step that only checks whether the file exists will take it for a good sample. A call that ends in an exception should leave no such file behind. Successful runs and ":memory:" should behave as they do now.

GenerateSampleDatabase handles the file at Path only once, at the start. It removes whatever an earlier run left there, unless Path is ":memory:", and then opens a connection that makes the file anew. From then on nothing looks after that file. The last statement creates the remaining indexes and runs ANALYZE, and if that statement or an earlier one throws, the exception leaves the function while the file stays on disk. The function deletes the previous good database first, so after a failure the caller has only the unfinished one.

I want the cleanup tied to scope, because several statements can throw and all of them need the same treatment. A small class, TUnfinishedFile, fits this. Its constructor does the initial remove, its destructor removes the file again unless Finish has been called, and Finish is called after ANALYZE has succeeded. The other way would be one large try block around the whole body with a remove and a rethrow. That would re-indent everything, and the connection would have to stay declared inside the block to be closed before the remove. Relying on a rollback is no substitute either, since the indexes are built in statements of their own at the end, and a rollback would not take the file away in any case.

The order of declaration matters. The guard has to come before Connection, because locals are destroyed in reverse order. The connection is then gone before the guard removes the file. Some platforms refuse to delete a file that is still open, and the remove would fail silently there. I put that into the comment, so that nobody moves the line later. The guard is also not copyable, since a second copy would delete the file of a run that succeeded.

Take the path "sample.db" and suppose the disk fills up while customers_balance is being created. Today the exception reaches the caller and "sample.db" remains, without that index and without statistics. With the guard, the same exception reaches the caller unchanged, and "sample.db" is removed during unwinding. If every statement succeeds, Finish sets the flag and the destructor leaves the file alone. For ":memory:" both removes are skipped, just as the single one is skipped today. If the open itself fails, the second remove only retries what the first one has already tried, and a failed remove is still ignored.

A test should pin down that the file exists after a normal run, and that it can be generated twice at the same path. The failing case needs an error after the file has been created, for example through a limit on file size, and should check that the exception arrives and the path is empty. A process that is killed runs no destructors, so that case stays outside this change.

@@ -130,6 +130,31 @@
   TSQLiteStatement S_;
 };
 
+// The file that a database is being built in. Unless Finish is called, the destructor removes the
+// file, so a build that ends in an exception leaves no half-filled database behind.
+class TUnfinishedFile {
+ public:
+  // Removes what an earlier run left at Path.
+  explicit TUnfinishedFile(const std::string& Path) : Path_(Path) { Remove(); }
+  ~TUnfinishedFile() {
+    if (!Finished_) Remove();
+  }
+  // A copy would remove the file a second time, even after the first one was finished.
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  // The file is complete and stays.
+  void Finish() { Finished_ = true; }
+
+ private:
+  // A failed remove, such as for a missing file, is ignored. ":memory:" names no file.
+  void Remove() const {
+    if (Path_ != ":memory:") std::remove(Path_.c_str());
+  }
+
+  std::string Path_;
+  bool Finished_ = false;
+};
+
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
 std::string DateText(std::int64_t DaysSinceEpoch) {
   // Traced for day 0: Z = 719468, Era = 4, Doe = 135080, Yoe = 369, Doy = 306, Mp = 10, D = 1, M =
@@ -176,9 +201,10 @@
 }
 
 void GenerateSampleDatabase(const std::string& Path, const TSampleDatabaseOptions& Options) {
-  // Removes the old file so that CREATE TABLE starts on an empty database; a failed remove, such
-  // as for a missing file, is ignored. ":memory:" names no file.
-  if (Path != ":memory:") std::remove(Path.c_str());
+  // Removes the old file so that CREATE TABLE starts on an empty database, and the new one if an
+  // exception ends the build. Declared before the connection, so that the connection is closed by
+  // the time the file is removed.
+  TUnfinishedFile File(Path);
   std::unique_ptr<TSQLiteConnection> Connection;
   try {
     // Create is set so the file is made anew; an open failure is raised again with the path in
@@ -305,6 +331,8 @@
        "CREATE INDEX orders_archive_customer ON orders_archive (customer_id, ordered);"
        "CREATE INDEX orders_archive_ordered ON orders_archive (ordered);"
        "ANALYZE;");
+  // Nothing is left to fail: the file is kept.
+  File.Finish();
 }
 
 void WriteSampleClientFile(const std::string& DatabasePath, const std::string& FileName) {
